The run-time field tables take each record description on trust. If a description gives two fields the same name, lists one member twice, gives an integer member a role other than Code, or puts an x without its y after it, the program still builds and the tables carry the mistake to the tools that read them. Such slips are easy to make when a description is copied from a similar record. We want the build to fail with a message that says what is wrong. Names, roles, order and partners in the tables must stay as they are for today's descriptions.

The tables are filled by `Collect`, which walks a description's tuples with `std::apply` and hands each field to `Add` or `AddText`. It asks nothing about what it copies. Whatever name, role and member the description gives is accepted, so a mistake in a description becomes a mistake in the table, and no message appears anywhere.

The likeliest mistake is a half-finished copy. Suppose the line record's second point were written with the name "y2" but the member `y1`. Under the present lines this compiles, because both members are double. The table then says "y2" with the role PointY, while the value read through the description is that of `y1`. For a line from (0, 0) to (10, 5), a tool that reads the geometry gets 0 for "y2" instead of 5. With the new lines `MembersHold` finds that `y1` holds two entries, and the build stops with the message that a member is listed twice.

The second example is a repeated name. If an arc's end angle were named "sa" like its start angle, `Add` would store "sa" twice, and a tool that looks a number up by name would probably find the first and miss the second. Under the new lines `AllDiffer` counts two matches for "sa" where it requires exactly one, so `NamesHold` is false and compilation fails.

The pairing loop in the constructor is the other place that relies on trust. It sees an x at index i and makes i and i + 1 partners without looking at the role of the second field. Its comment justifies this by the builders, and the builders do give an x and a y together. A field constructed directly as a `TGeometryField` bypasses them, though. An x followed by a Length would be paired with that length, and an x in the last position would never be reached by the loop, because its condition is i + 1 < `fields_.size()`. `PairsHold` makes the assumption a checked one, and the comment now names that check instead of the builders.

I put the checks in `static_assert` and not in the constructor as run-time tests. The descriptions are constexpr tuples, so everything needed is known to the compiler. A run-time check would have to throw or abort on the first call, in the hands of a user, for a mistake that only the author of the description can correct. It would also need an error path that these functions do not have today. A compile-time check costs nothing when the program runs, and its message reaches the right person.

The checks could also sit beside the descriptions themselves, but then every source file that includes them would repeat the work. This code already instantiates `Collect` for the record of each kind, parts included, so an assertion there covers each description once and needs no separate list of record types that someone could forget to extend. A record reached only as a part is covered too, because `Collect` calls itself for each part.

Uniqueness is tested by counting. `AllDiffer` compares every entry with every entry, itself included, and requires exactly one match for each. This avoids index arithmetic over a tuple whose elements have different types. The one difficulty is that an int member pointer and a double member pointer cannot be compared with each other, so `SameMember` has a second overload that returns false for two different pointer types. When the types are equal, the overload with a single type parameter is more specialised and is the one chosen.

Names are checked over the geometry and the texts of a record together, since a form that keys its members by name would see a number and a text with equal names as a clash. The check also refuses an empty name and a name with a dot. `Collect` builds a joined name such as "lin.x1" with exactly that character, so a dot inside a plain name would make a field look as if it belonged to a part. Because part names differ and member names differ, and neither contains a dot, the joined names differ as well, and the joined table needs no further check.

Roles are checked against the member type in `RolesHold`: Code exactly when the member is an int. This is the rule the role's own description states, and `Add` computes the integer flag from the type alone, so a mismatch would give a reader a role and a flag that contradict each other. `Add` also gets an assertion that the member is an int or a double, because a false integer flag is otherwise ambiguous for any third type.

`PairsHold` works on the list of roles and remembers the previous one. A PointY must follow a PointX and nothing else, a PointX must be followed by a PointY, and the same holds for vectors. After the loop it also refuses a list that ends in an x. It runs on each plain record separately, and that is enough for a dimension as well: its parts stand one after another, so no pair crosses from one part to the next.

There are limits. If two members of equal type are exchanged, so that both are still listed once, no check can notice it, because the names are only text to the compiler. The present descriptions satisfy every condition: their names and members are distinct, their integer members all have the role Code, and their points and vectors come from the pair builders. The statements that fill the vectors stay as they are, so the contents of the tables do not change.

The existing tests should therefore pass unchanged, and they remain the right place to pin the table contents, such as the number of fields per kind and the partners of points. A rejected description cannot be an ordinary test case, since it does not compile. A sensible manual check is to repeat a name, repeat a member and change one role in turn, and to confirm that each produces its own message. The additional headers `<array>`, `<cstddef>`, `<string_view>` and `<tuple>` cover what the code names directly.

@@ -1,11 +1,16 @@
 // The run-time tables of the record descriptions of <vorn/Fields.h>: each record type's
 // geometry numbers and texts with their names joined to their part's, and the points among
-// them.
+// them. The descriptions themselves are checked here too, when this file is compiled: a slip in
+// one stops the build.
 #include <vorn/Entities.h>
 #include <vorn/Fields.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +20,72 @@
 
 template <class R>
 struct TTag {};
+
+// The checks of a description. Its entries are the fields, texts or parts of a tuple: each has
+// a name and the member that holds it.
+
+// Whether two entries' members are one; members of different types never are.
+template <class M>
+constexpr bool SameMember(M a, M b) {
+  return a == b;
+}
+template <class M, class N>
+constexpr bool SameMember(M, N) {
+  return false;
+}
+
+// Whether same(a, b) holds for no two entries: each entry matches itself and nothing else.
+template <class Entries, class Same>
+constexpr bool AllDiffer(const Entries& entries, Same same) {
+  const auto matches = [&](const auto& a) {
+    return std::apply([&](const auto&... b) { return (0 + ... + (same(a, b) ? 1 : 0)); }, entries);
+  };
+  return std::apply([&](const auto&... a) { return ((matches(a) == 1) && ...); }, entries);
+}
+
+// Whether no name is empty or holds a dot, which joins a part's name to its member's, and no
+// two are alike.
+template <class Entries>
+constexpr bool NamesHold(const Entries& entries) {
+  const auto plain = [](std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+  };
+  return std::apply([&](const auto&... e) { return (plain(e.name) && ...); }, entries) &&
+         AllDiffer(entries, [](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+// Whether no member holds two entries.
+template <class Entries>
+constexpr bool MembersHold(const Entries& entries) {
+  return AllDiffer(
+      entries, [](const auto& a, const auto& b) { return SameMember(a.member, b.member); });
+}
+
+// Whether the int members are Code, and only they.
+template <class Geometry>
+constexpr bool RolesHold(const Geometry& geometry) {
+  return std::apply(
+      [](const auto&... field) {
+        return (((field.role == TFieldRole::Code) ==
+                 std::is_same_v<typename std::remove_cvref_t<decltype(field)>::Value, int>) &&
+                ...);
+      },
+      geometry);
+}
+
+// Whether each x of a point or vector has its y right after it, and each y its x before it.
+template <class Geometry>
+constexpr bool PairsHold(const Geometry& geometry) {
+  const auto roles = std::apply(
+      [](const auto&... field) { return std::array{field.role...}; }, geometry);
+  TFieldRole before = TFieldRole::Code;
+  for (const TFieldRole role : roles) {
+    if ((before == TFieldRole::PointX) != (role == TFieldRole::PointY)) return false;
+    if ((before == TFieldRole::VectorX) != (role == TFieldRole::VectorY)) return false;
+    before = role;
+  }
+  return before != TFieldRole::PointX && before != TFieldRole::VectorX;
+}
 
 // The tables of one record type. The names stand in a deque, which keeps each string where it
 // is as more are added, so that the views of the fields stay valid; a table is built in place
@@ -27,7 +98,7 @@
     for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
       const TFieldRole role = fields_[i].role;
       if (role != TFieldRole::PointX && role != TFieldRole::VectorX) continue;
-      // The builders declare a point or vector as its x and then its y.
+      // The y stands right after its x: PairsHold has checked it for every description.
       fields_[i].partner = static_cast<int>(i + 1);
       fields_[i + 1].partner = static_cast<int>(i);
       if (role == TFieldRole::PointX)
@@ -48,6 +119,8 @@
   void Collect(const std::string& prefix) {
     using D = RecordFields<R>;
     if constexpr (CompositeRecord<R>) {
+      static_assert(NamesHold(D::kParts), "a part's name is empty, dotted or given twice");
+      static_assert(MembersHold(D::kParts), "a member is listed as two parts");
       std::apply(
           [&](const auto&... part) {
             (Collect<typename std::remove_cvref_t<decltype(part)>::Part>(
@@ -56,6 +129,12 @@
           },
           D::kParts);
     } else {
+      static_assert(NamesHold(std::tuple_cat(D::kGeometry, D::kTexts)),
+                    "a field's name is empty, dotted or given twice");
+      static_assert(MembersHold(std::tuple_cat(D::kGeometry, D::kTexts)),
+                    "a member is listed twice");
+      static_assert(RolesHold(D::kGeometry), "int members are Code, and only they");
+      static_assert(PairsHold(D::kGeometry), "an x and its y do not stand side by side");
       std::apply([&](const auto&... field) { (Add(prefix, field), ...); }, D::kGeometry);
       std::apply([&](const auto&... field) { (AddText(prefix, field), ...); }, D::kTexts);
     }
@@ -63,6 +142,8 @@
 
   template <class R, class M>
   void Add(const std::string& prefix, const TGeometryField<R, M>& field) {
+    static_assert(std::is_same_v<M, int> || std::is_same_v<M, double>,
+                  "a geometry number is an int or a double");
     const std::string& name = names_.emplace_back(prefix + std::string(field.name));
     fields_.push_back({name, field.role, -1, std::is_same_v<M, int>});
   }
